The sound benchmarks are full of bare numbers whose meaning the reader has to work out. The frame rate appears as 60 in both the frame time and the sound frame size, the sample rate is a literal 48000, and the lead-in and measured run are raw frame counts. The case without sound and the one with it are registered as 0 and 1. Please make these numbers say what they are, and let those that depend on the frame rate or the sample rate follow from it. The benchmark names, labels and work measured must stay the same.

The frame rate is written down several times here in different forms. `kFrame` is `1.0 / 60.0`, `kSoundFrame` is `48000 / 60`, and the `Drive` constructor calls `step()` in loops of 30 and 120 frames. The last benchmark asks for 1800 iterations, which a comment translates as thirty seconds of driving. These values all depend on 60 frames a second, yet nothing in the code connects them. If someone changed the divisor in `kFrame` alone, the engine would advance by one amount of time while the loopback device mixed another, and the thirty-second comment would quietly become false.

The literal 48000 has a similar problem. It has to be the rate of the device that `AudioOutput` opens, and the backend already publishes that as `AlDevice::kRate`, which is 48000. I take the value from there and include its header directly, since the benchmark now names the class itself. A `static_assert` checks that the rate divides evenly by the frame rate, because integer division would otherwise drop a remainder and each frame would mix slightly too little sound.

For the frame counts I considered a helper that converts seconds as a `double` into frames. It would need a rounding rule, and three values do not justify one. Integer multiples of `kFramesPerSecond` are exact and read just as well: half a second is `kFramesPerSecond / 2`, two seconds is `2 * kFramesPerSecond`, and the measured run is `30 * kFramesPerSecond`. The names also record what each stretch is for. The first runs before the constructor looks for the dialog's close button, and the second runs after throttle and steering are set.

The 0 and 1 of `BM_GamePlayFrameWithSound` are the other unclear numbers. At the registration, `Arg(0)->Arg(1)` gives no hint which case is silent, and the body has to decode it with `state.range(0) != 0`. A scoped enum would need a cast in each `Arg` call, so I use a plain enum with explicit values, which converts to the integer that `Arg` takes. The cast back from `state.range(0)` is safe because the registration supplies only those two enumerators.

With that type available, the branch inside the timed loop can move into `Drive::step`. Today the loop either calls `d.step()` or repeats the first half of it through `d.engine.step(kFrame)`. Giving `step` a `Sound` parameter that defaults to `kWithSound` keeps one definition of a frame, and the silent case returns before `sync` and `render`. The cost stays comparable, because each iteration still tests the choice once, as it does now.

Working the values through, `kSoundFrame` is 48000 / 60 = 800 today and `AlDevice::kRate / kFramesPerSecond` = 800 afterwards. `kFrame` is the same `double`, since 60 converts exactly. The lead-in remains 30 and then 120 frames, and the measured run remains 1800 iterations. For argument 0, the present loop calls only `engine.step(kFrame)`, and the new `step(kSilent)` does the same and returns. For argument 1, both versions step the engine, sync the output and render 800 stereo frames.

Keeping the argument values at 0 and 1 matters beyond tidiness, because the benchmark library builds the reported name from the arguments and the iteration count. Anyone comparing results across runs or filtering by name should find the same entries. Registering the two cases through separate captures would read nicely too, but it would rename them, so I rule it out. The label texts are unchanged as well; only the condition that picks between them is spelled out.

No separate unit test seems worthwhile for this. The relation that could silently go wrong, the sample rate not dividing by the frame rate, is checked at compile time. For the rest, it is enough to check that the benchmark list shows the same names and that the last benchmark still reports 1800 iterations for both cases. The silent case still warms up with sound, because `run` uses the default of `step`, which matches what the constructor does today.

@@ -8,6 +8,7 @@
 
 #ifdef TANKER_HAS_WINDOW
 
+#include "backend/sdl_gl/al_device.h"
 #include "backend/sdl_gl/audio_output.h"
 #include "game/state/game_constants.h"
 #include "level_data/assets_dir.h"
@@ -23,8 +24,20 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
-constexpr int kSoundFrame = 48000 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// Stereo frames of sound that last one frame of the game.
+constexpr int kSoundFrame = platform::sdl_gl::AlDevice::kRate / kFramesPerSecond;
+static_assert(kSoundFrame * kFramesPerSecond == platform::sdl_gl::AlDevice::kRate);
+
+// Before measuring: half a second until the opening dialog is closed, then two of driving.
+constexpr int kDialogFrames = kFramesPerSecond / 2;
+constexpr int kLeadInFrames = 2 * kFramesPerSecond;
+// Thirty seconds of driving.
+constexpr int kMeasuredFrames = 30 * kFramesPerSecond;
+
+// Whether a frame has its sound; the values are the benchmark's argument, and so part of its name.
+enum Sound { kSilent = 0, kWithSound = 1 };
 
 const tanker::level_data::GameWorldData& world() {
     static const tanker::level_data::GameWorldData w =
@@ -44,7 +57,7 @@
         tanker::GameConstants::activeCharacter = 1;
         tanker::registerGameScenes(engine, world());
         engine.loadSceneNow(tanker::scene_names::kGamePlay);
-        for (int i = 0; i < 30; ++i) step();
+        run(kDialogFrames);
         if (platform::GameObject* close =
                 engine.activeScene().findByName(tanker::gameplay_names::kDialogClose)) {
             if (auto* button = close->getComponent<platform::Button>())
@@ -53,10 +66,14 @@
         auto& feed = engine.service<platform::VehicleInputFeed>();
         feed.setThrottle(0.6f);
         feed.setSteer(0.05f);
-        for (int i = 0; i < 120; ++i) step();
+        run(kLeadInFrames);
     }
-    void step() {
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) step();
+    }
+    void step(Sound sound = kWithSound) {
         engine.step(kFrame);
+        if (sound == kSilent) return;
         output.sync(engine);
         output.render(kSoundFrame);
     }
@@ -81,19 +98,17 @@
 
 void BM_GamePlayFrameWithSound(benchmark::State& state) {
     Drive d(1);
-    const bool sound = state.range(0) != 0;
-    for (auto _ : state) {
-        if (sound) {
-            d.step();
-        } else {
-            d.engine.step(kFrame);
-        }
-    }
+    const auto sound = static_cast<Sound>(state.range(0));
+    for (auto _ : state) d.step(sound);
     if (d.engine.time().timeScale() != 1.0f) state.SkipWithError("the level stopped while measuring");
-    state.SetLabel(sound ? "level 1 with its sound" : "level 1, no sound");
+    state.SetLabel(sound == kWithSound ? "level 1 with its sound" : "level 1, no sound");
 }
-// Thirty seconds of driving, the same stretch of road for both.
-BENCHMARK(BM_GamePlayFrameWithSound)->Arg(0)->Arg(1)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+// A fixed number of frames, so that both drive the same stretch of road.
+BENCHMARK(BM_GamePlayFrameWithSound)
+    ->Arg(kSilent)
+    ->Arg(kWithSound)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
